The hats and the crash cymbal build their metal from six square waves that jump straight between -1 and 1. Harmonics above half the sample rate fold back as stray tones, which belong to none of the metal partials and pass the high-pass filters of both voices. Make the metal of the closed hat, open hat and crash clearly cleaner, with folding strongly reduced, and keep silent any partial whose own frequency reaches half the sample rate. The partials' tuning, the random start phases and the number of random draws per hit should stay as they are.

Both `hat` and `crash` make their metal in the same way. They keep six phases in cycles, advance each by a multiple of its entry in `metalPartials`, and add 1 or -1 depending on whether the phase is below 0.5. The hats multiply the partials by 2.0 and the crash by 3.17. The two loops are otherwise identical, so they share the same flaw.

The flaw is aliasing. A square wave that flips between two values from one sample to the next has odd harmonics without an upper limit, and the sampled signal cannot hold those above half the sample rate. They fold back to other frequencies. The partials are deliberately inharmonic, but their ratios are chosen, whereas the folded tones land wherever the sample rate happens to put them.

I take 44100 Hz as an example rate. The top partial of the crash is 1183.7 times 3.17, about 3752 Hz. Its seventh harmonic is near 26266 Hz and folds to about 17834 Hz, and its ninth is near 33771 Hz and folds to about 10329 Hz. In the hats the top partial is 2367.4 Hz, and its fifteenth harmonic at 35511 Hz folds to 8589 Hz.

The later filters do not help, because they run after the folding. The comment on `hat` puts its high-pass for the squares at 7.2 kHz, so the 8589 Hz tone gets through. The crash feeds its metal into a high-pass for each side as well, and a stray tone above 10 kHz should pass there too. A low-pass behind the squares would not work either, since folded tones lie among the wanted ones.

The cure therefore has to be in the generator, and the program already has one. `Oscillator` offers `Waveform::Square` with a polyBLEP correction, which rounds each jump over the sample before it and the sample after it. `noteFrequency` comes from the same header, so no new include is needed. Writing a second correction inside the drum code would only duplicate that work.

I also consider summing sines for the harmonics that fit below half the sample rate. That would be exact, but the lowest hat partial, 526 Hz, alone needs 21 odd harmonics at 44100 Hz, and the composer plays many hats. Oversampling the naive squares would need a decimation filter of its own. The polyBLEP square costs little and removes most of the problem, which seems the right balance for a layer that is mixed with noise.

It is a reduction, not a complete removal. The correction acts like a triangular kernel two samples wide, so a harmonic at frequency f is scaled by the squared sinc of f over the sample rate. The crash's ninth harmonic drops to about 0.08 of its former amplitude before it folds. The seventh, which is closer to half the rate, drops only to about 0.26. I want the comments to say that folding becomes much weaker, and to promise no more.

The same scaling slightly dulls harmonics that are legitimate. The crash's third harmonic, near 11257 Hz, keeps about 0.8 of its amplitude. I accept that, because both voices add high-passed noise that covers the top of the spectrum. I leave the metal gains, 0.16 in `hat` and 0.08 in `crash`, alone, so the balance moves only by what the rounder edges take away.

Since the two loops differ only in their multiplier, I put the squares into one small class, `MetalBank`, in the anonymous namespace. Its constructor takes the shared `Random`, a tuning ratio and the sample rate, and `next` returns the sum for one sample. The ratios become named constants beside the partials. `hat` and `crash` each read one value per sample into `metal`, so the code that uses that value needs no change.

One wave shows the difference. I take the top hat partial at 44100 Hz, whose increment is about 0.0537 cycles, with a start phase of 0.98. The present code advances first, wraps to about 0.0337 and outputs 1 at once; the jump from -1 is complete within one sample. The band-limited square outputs about -0.61 at phase 0.98 and then about 0.86 at 0.0337, so the edge is spread according to where it really falls between the samples.

The example also shows a small shift. The current loops advance the phase before reading it, while `Oscillator::next` reads first and advances afterwards. Each square therefore starts one sample earlier in its cycle. The start phase is random anyway, so this has no musical meaning. The range does not change: every corrected square stays between -1 and 1, and the sum of six stays between -6 and 6.

Random draws need more care, because one generator serves successive hits. Today each metal hit seeds its noise first and then draws six start phases in partial order. The bank draws the same six values at the same point, so later hits probably receive exactly the variation they receive now. This matters to the composer, which mixes hats, claps, snares and crashes from one drum machine.

A partial can itself be too high at a low sample rate. `Oscillator` documents increments from 0 to 0.5, and a fundamental at or above half the rate could sound only as a folded tone. At 6000 Hz the crash's top partial has an increment of about 0.625 and sounds today near 2248 Hz. The bank leaves it silent but still draws its phase, so the draw count does not depend on the rate. At 44100 Hz all partials are far below that limit.

The bank is private to this code, so tests have to go through the drum machine's public calls. Two machines with the same seed should still give identical hats and crashes, and a hit played after a hat or a crash should match its current output. A spectral check is harder because noise covers the metal, so I would compare many averaged crashes near 10329 Hz and expect less energy there than today. An exact sample comparison of hats or crashes against earlier renders has to change, since their waveform is meant to differ.

@@ -2,7 +2,9 @@
 // tone, then saturated, over a knock and a burst of noise: the sub fills the
 // lowest spectrum band, and the knock and the burst reach every band the show's
 // beat reads for a few hundredths of a second, which is what makes the beat
-// follow the kick.
+// follow the kick. The hats and the cymbal share one kind of metal, a bank of
+// square waves with softened edges, so that harmonics above half the sample rate
+// fold back only weakly as stray tones.
 #include "tools/music/DrumMachine.h"
 
 #include <algorithm>
@@ -20,7 +22,48 @@
 constexpr double twoPi = 2.0 * pi<double>;
 
 // Inharmonic partials of the metal voices (hats, cymbal), in Hz.
-constexpr double metalPartials[6] = {263.0, 401.5, 527.3, 691.1, 857.9, 1183.7};
+constexpr int metalPartialCount = 6;
+constexpr double metalPartials[metalPartialCount] = {263.0, 401.5, 527.3, 691.1, 857.9, 1183.7};
+
+// What each metal voice multiplies those partials by: the hats sit an octave up, the cymbal about
+// an octave and a minor sixth.
+constexpr double hatMetalRatio = 2.0;
+constexpr double crashMetalRatio = 3.17;
+
+// The metal of one hit: a square wave on each partial, summed. A square that flips from one sample
+// to the next has harmonics far above half the sample rate, and they fold back as tones that
+// belong to no partial. No filter behind the squares can tell those from the wanted ones, so the
+// squares are band-limited where they are made. That makes the folding much weaker; a little of it
+// remains just below half the sample rate.
+class MetalBank {
+public:
+    // Draws one start phase per partial from random, so the squares line up differently on every
+    // hit. The number of draws is the same at any ratio and sample rate, which keeps the variation
+    // of later hits independent of both.
+    MetalBank(Random& random, double ratio, int rate) {
+        for (int k = 0; k < metalPartialCount; ++k) {
+            squares[k] = Oscillator(Waveform::Square, random.unit());
+            increments[k] = metalPartials[k] * ratio / rate;
+        }
+    }
+
+    // The next sample of the sum. Each square stays within -1 to 1, so six of them stay within
+    // -6 to 6; the caller scales that down.
+    float next() {
+        float sum = 0.0f;
+        for (int k = 0; k < metalPartialCount; ++k) {
+            // A partial at or above half the sample rate could sound only as a folded tone, so it
+            // stays silent.
+            if (increments[k] < 0.5) sum += squares[k].next(increments[k]);
+        }
+        return sum;
+    }
+
+private:
+    Oscillator squares[metalPartialCount];
+    // Cycles per sample of each square.
+    double increments[metalPartialCount] = {};
+};
 
 }  // namespace
 
@@ -150,8 +193,9 @@
     }
 }
 
-// Serves both closed and open hats: six square waves at twice the metal partials, high-passed at
-// 7.2 kHz, plus noise high-passed at 9 kHz, all under one exponential decay.
+// Serves both closed and open hats: a metal bank at twice the partials, high-passed at 7.2 kHz,
+// plus noise high-passed at 9 kHz, all under one exponential decay. The bank's squares are
+// band-limited because the high-pass would let their folded harmonics straight through.
 void DrumMachine::hat(StereoBuffer& bus, double time, float velocity, float pan, float decay) {
     const int rate = bus.sampleRate();
     const long first = bus.frameAt(time);
@@ -165,19 +209,11 @@
     Filter air(FilterMode::HighPass);
     air.set(9000.0, 0.6, rate);
     Random noise(random.nextWord());
-    double phases[6];
-    // Start phases are drawn on each hit, so the squares line up differently every time.
-    for (double& p : phases) p = random.unit();
+    // Made after the noise seed is drawn, so the order of the draws stays fixed.
+    MetalBank bank(random, hatMetalRatio, rate);
     for (int i = 0; i < length; ++i) {
         const float t = static_cast<float>(i) / rate;
-        float metal = 0.0f;
-        for (int k = 0; k < 6; ++k) {
-            // Phase is in cycles and wrapped into 0..1. The sign test turns it into a square wave,
-            // so metal sums six values of ±1 and stays between -6 and 6.
-            phases[k] += metalPartials[k] * 2.0 / rate;
-            if (phases[k] >= 1.0) phases[k] -= 1.0;
-            metal += phases[k] < 0.5 ? 1.0f : -1.0f;
-        }
+        const float metal = bank.next();
         const float env = std::exp(-t / decay) * (t < 0.0008f ? t / 0.0008f : 1.0f);
         const float value = (high.process(metal * 0.16f) + air.process(noise.white()) * 0.55f) *
                             env * velocity * 0.35f;
@@ -215,9 +251,10 @@
     }
 }
 
-// Each side has its own noise generator and slightly different filter frequencies, while the metal
-// squares at 3.17 times the partials are shared. Each white() call draws a new sample, so the
-// high-pass and the band-pass of one side get different noise.
+// Each side has its own noise generator and slightly different filter frequencies, while one metal
+// bank at 3.17 times the partials is shared. At that height even the low harmonics of the top
+// partials pass half the sample rate, so the bank's band-limiting matters most here. Each white()
+// call draws a new sample, so the high-pass and the band-pass of one side get different noise.
 void DrumMachine::crash(StereoBuffer& bus, double time, float velocity) {
     const int rate = bus.sampleRate();
     const long first = bus.frameAt(time);
@@ -229,16 +266,11 @@
     bodyLeft.set(5200.0, 0.9, rate);
     bodyRight.set(5600.0, 0.9, rate);
     Random noiseLeft(random.nextWord()), noiseRight(random.nextWord());
-    double phases[6];
-    for (double& p : phases) p = random.unit();
+    MetalBank bank(random, crashMetalRatio, rate);
     for (int i = 0; i < length; ++i) {
         const float t = static_cast<float>(i) / rate;
-        float metal = 0.0f;
-        for (int k = 0; k < 6; ++k) {
-            phases[k] += metalPartials[k] * 3.17 / rate;
-            if (phases[k] >= 1.0) phases[k] -= 1.0;
-            metal += phases[k] < 0.5 ? 1.0f : -1.0f;
-        }
+        // Read once per sample, because both sides mix in the same metal.
+        const float metal = bank.next();
         // A long 0.75 s decay at 0.8 plus a short 80 ms splash at 0.6: the hit starts near 1.4 and
         // drops quickly to a long wash.
         float env = std::exp(-t / 0.75f) * 0.8f + std::exp(-t / 0.08f) * 0.6f;
